A byte array never gives memory back when it gets shorter. Calling Mox_SetByteArrayLength to take a value from a million bytes to a hundred leaves the million-byte block attached for as long as the value keeps that array. Large text full of multi-byte characters has a similar problem, because its byte array keeps room for the longer text form. Please have large arrays release memory that is mostly unused after a length change, and surplus room after conversion from text. Small arrays and modest shortenings should keep their room. Shortening may now move the bytes, so document that callers must use the returned pointer.

Mox_SetByteArrayLength treats the two directions differently. When length is greater than info->allocated it reallocates to exactly that length. When length is smaller it only stores the new info->used, drops the string form and returns info->bytes. The allocated field and the block behind it stay as they were, so the storage follows the length up but not down.

Take a value of 1000000 bytes with allocated at 1000000, and call Mox_SetByteArrayLength with 100. Today used becomes 100 and allocated stays 1000000, so 999900 bytes remain attached to a value that cannot read them. This is a natural result of sizing a buffer for a read and then cutting it to what arrived. If such a value is stored somewhere long-lived, the waste lasts as long as the value does.

The conversion from text has a milder form of the same problem. SetByteArrayFromAny asks for one byte of room per byte of text, but writes one byte per character. With 10000 copies of U+00E9 the text is 20000 bytes long, so allocated is 20000 while used ends at 10000. The mox.h limit of three bytes per character means that the surplus can reach two thirds of the block.

The simplest fix would be to reallocate to the exact length on every shortening, but I don't want that. A value used as a working buffer goes up and down repeatedly, and cutting off a few bytes each time would move memory for almost no gain. It would also leave no room for an append that follows directly. So the rule needs a gap between the size at which room is released and the size that is kept.

For length changes I release room only when used is below a quarter of allocated. The new room is twice used, with a floor of 1024 bytes, so the array is half full or emptier afterwards and does not qualify again at the same length. Independently of that, a trim has to free at least 4096 bytes, because below that moving the block is not worth it. Both numbers are judgement calls, so they get names and a comment.

With these rules the first example ends at 1024 bytes of room: 100 is below 250000, twice 100 is under the floor, and 998976 bytes come free. Shortening the same array to 200000 leaves room for 400000. Shortening it to 300000 changes nothing, since 300000 is not below a quarter. An array with 1000 bytes of room is left alone at any length, because it cannot free 4096 bytes.

Conversion needs a different target. Since a character takes at most three bytes, used normally stays above a quarter of the room and the first rule would not fire. A freshly converted array has no history of shrinking and regrowing, so I trim it to exactly used, subject to the same 4096-byte minimum. The 10000-character example goes from 20000 bytes of room to 10000, while 3000 such characters keep their 6000, because only 3000 bytes could be freed.

Counting the characters before allocating would also give an exact size, and it would avoid the temporary peak. However, it makes every conversion walk the text twice, including the common case of plain ASCII, where the room already fits. Trimming afterwards costs ASCII text one comparison, so I prefer it. The price is that a large text converted only to be appended to may be reallocated twice, once to trim and once to grow.

Giving memory back must not introduce a new way to fail. Asking for a smaller block can still be refused, so the trim uses Mox_AttemptRealloc and keeps the old array when it gets null. The append path already relies on that contract: after a null result it passes the same info to Mox_Realloc. SetByteArrayFromAny is documented as never failing, and that has to stay true.

Every resize has to store the new size in allocated, and adding a third place that does so by hand invites a mismatch. I therefore put the reallocation and the bookkeeping into two small helpers, one that may return null and one that panics like Mox_Realloc. MoxAppendBytesToByteArray then tries the doubled size with the first and falls back to needed with the second. Its growth sizes and its handling of bytes inside its own array stay the same.

The order inside Mox_SetByteArrayLength matters. The memset of newly exposed bytes comes first, then used is set, then the trim runs, because the trim decides from used and must not cut below it. Only after that is the array stored in the value with SetByteArray, which covers both the grown and the trimmed block, so the store inside the growth branch becomes redundant. The returned pointer is read from the final info.

The visible consequence is that shortening can now move the bytes. A caller that keeps a pointer from before the call and continues to use it after cutting the length would have a dangling pointer. Growth already carries that risk, so careful code uses the return value, but the comment should now say so for both directions. Callers elsewhere that shorten large arrays still have to be checked for an old pointer kept across the call.

Another habit is affected too: setting a large length and then 0 in order to reserve room for appends. A big reservation made that way now falls to 1024 bytes, and the appends grow it again by doubling. The contents are still correct, and only some reallocations are added. I accept this, because a deliberate reservation cannot be told apart from an abandoned buffer here.

Tests should pin down contents rather than exact block sizes. Useful cases are shortening a large filled array to 100 and checking that the first 100 bytes survive, that the returned pointer equals what Mox_GetByteArrayFromObj gives, and that growing again exposes zeros. A large text of two-byte characters should convert to the right bytes with its text intact. With MoxSetAllocFailure set to refuse the trim, both operations should still succeed. The existing unit test that goes to 1000 bytes and then to a negative length stays below the minimum, so it takes the same path as before.

@@ -5,6 +5,9 @@
 // "pure": its bytes are the value, and operations on pure arrays avoid
 // generating text. Bytes between used and allocated are never readable, and
 // every byte below used has been written (zeroed when no source was given).
+// Room beyond used is kept for later growth while it is small or in
+// proportion; a large array that is mostly unused after a change of length
+// gives memory back, and so does one made from text much longer than itself.
 // String values and appends are in moxStringObj.cpp.
 #include "moxInt.h"
 
@@ -19,6 +22,14 @@
     unsigned char bytes[];
 };
 
+// Trimming an array moves its bytes, so it must free at least this many.
+constexpr int BYTE_ARRAY_MIN_TRIM = 4096;
+
+// A change of length trims an array when less than 1/BYTE_ARRAY_SPARSE of its
+// room is used, and leaves it room for at least BYTE_ARRAY_MIN_ROOM bytes.
+constexpr int BYTE_ARRAY_SPARSE = 4;
+constexpr int BYTE_ARRAY_MIN_ROOM = 1024;
+
 }  // namespace
 
 static void FreeByteArrayInternalRep(Mox_Obj *objPtr);
@@ -52,6 +63,49 @@
     info->used = 0;
     info->allocated = allocated;
     return info;
+}
+
+// Moves the array to a block with room for allocated bytes (at least used).
+// Null when there is no memory; info is then still valid and unchanged.
+static ByteArrayInfo *AttemptResizeByteArray(ByteArrayInfo *info, int64_t allocated)
+{
+    auto *resized = static_cast<ByteArrayInfo *>(Mox_AttemptRealloc(info, ByteArraySize(allocated)));
+    if (resized != nullptr) {
+        resized->allocated = static_cast<int32_t>(allocated);
+    }
+    return resized;
+}
+
+// The same, but panics when there is no memory.
+static ByteArrayInfo *ResizeByteArray(ByteArrayInfo *info, int64_t allocated)
+{
+    auto *resized = static_cast<ByteArrayInfo *>(Mox_Realloc(info, ByteArraySize(allocated)));
+    resized->allocated = static_cast<int32_t>(allocated);
+    return resized;
+}
+
+// Cuts the room down to allocated bytes (at least used) when that frees
+// enough to be worth it. Never fails: without memory for the smaller block
+// the array stays where it is. The caller stores the result in the value.
+static ByteArrayInfo *TrimByteArray(ByteArrayInfo *info, int allocated)
+{
+    assert(allocated >= info->used);
+    if (info->allocated - allocated < BYTE_ARRAY_MIN_TRIM) {
+        return info;
+    }
+    ByteArrayInfo *trimmed = AttemptResizeByteArray(info, allocated);
+    return trimmed != nullptr ? trimmed : info;
+}
+
+// Trims an array that is mostly unused. Twice the used bytes remain, so that
+// appends soon after find room and a length going up and down a little does
+// not move the array each time.
+static ByteArrayInfo *TrimSparseByteArray(ByteArrayInfo *info)
+{
+    if (info->used >= info->allocated / BYTE_ARRAY_SPARSE) {
+        return info;
+    }
+    return TrimByteArray(info, std::max(info->used * 2, BYTE_ARRAY_MIN_ROOM));
 }
 
 static void FreeByteArrayInternalRep(Mox_Obj *objPtr)
@@ -108,6 +162,7 @@
 }
 
 // Never fails: each character keeps its low 8 bits. The string form stays.
+// Multi-byte characters leave room unused; a large surplus is given back.
 static int SetByteArrayFromAny(Mox_Interp *, Mox_Obj *objPtr)
 {
     if (objPtr->type == &moxByteArrayType) {
@@ -116,6 +171,7 @@
     int length;
     const char *src = Mox_GetStringFromObj(objPtr, &length);
     const char *end = src + length;
+    // One byte per byte of text is enough for any text; trimmed below.
     ByteArrayInfo *info = NewByteArray(length);
     unsigned char *dst = info->bytes;
     while (src < end) {
@@ -130,6 +186,7 @@
         }
     }
     info->used = static_cast<int>(dst - info->bytes);
+    info = TrimByteArray(info, info->used);
     MoxFreeIntRep(objPtr);
     SetByteArray(objPtr, info);
     return MOX_OK;
@@ -180,7 +237,9 @@
 }
 
 // Grows exactly to length when needed; bytes it exposes are zero. A negative
-// length counts as 0.
+// length counts as 0. A large array left mostly unused gives memory back, so
+// shortening may move the bytes just as growing may: use the returned
+// pointer, not one obtained before the call.
 extern "C" unsigned char *Mox_SetByteArrayLength(Mox_Obj *objPtr, int length)
 {
     MoxCheckUnshared(objPtr, "Mox_SetByteArrayLength");
@@ -190,14 +249,14 @@
     (void)SetByteArrayFromAny(nullptr, objPtr);
     ByteArrayInfo *info = GetByteArray(objPtr);
     if (length > info->allocated) {
-        info = static_cast<ByteArrayInfo *>(Mox_Realloc(info, ByteArraySize(length)));
-        info->allocated = length;
-        SetByteArray(objPtr, info);
+        info = ResizeByteArray(info, length);
     }
     if (length > info->used) {
         memset(info->bytes + info->used, 0, static_cast<size_t>(length - info->used));
     }
     info->used = length;
+    info = TrimSparseByteArray(info);
+    SetByteArray(objPtr, info);
     Mox_InvalidateStringRep(objPtr);
     return info->bytes;
 }
@@ -228,13 +287,8 @@
             }
         }
         attempt = std::min<int64_t>(attempt, MOX_MAX_BYTES);
-        auto *grown = static_cast<ByteArrayInfo *>(Mox_AttemptRealloc(info, ByteArraySize(attempt)));
-        if (grown == nullptr) {
-            attempt = needed;
-            grown = static_cast<ByteArrayInfo *>(Mox_Realloc(info, ByteArraySize(attempt)));
-        }
-        info = grown;
-        info->allocated = static_cast<int32_t>(attempt);
+        ByteArrayInfo *grown = AttemptResizeByteArray(info, attempt);
+        info = grown != nullptr ? grown : ResizeByteArray(info, needed);
         SetByteArray(objPtr, info);
         if (offset >= 0) {
             bytes = info->bytes + offset;
